The operation cost tests pick their tree shapes by array position, so inserting or reordering a shape would silently point the walk-from-root and ascending-additions tests at the wrong tree. The budget is also worked out by the callers and passed to the measurement, although it always follows from the shape being measured, so the two can drift apart. The log2 n conversion is written out twice as well. Please make these tests say by name which shape they use and keep the budget tied to its shape. The shapes, the budget values, the checks and the printed figures should stay as they are.

The three shapes exist only as elements of `kShapes`, so a test that wants one particular shape has to index the array. `WalkingFromTheRootBreaksTheBudget` takes `kShapes[0]` and calls it `chain`, then takes `kShapes[2]` and calls it `copies`. `AscendingAdditionsLookAtOneEntryEachWithoutTheIndex` takes `kShapes[0]` again. Nothing connects those local names to the elements. If a maintainer puts a new shape at the front of the array, `chain` becomes that new shape, and the file still compiles.

That matters because these two tests depend on the shape they run on. The comment in the walk-only test says that ascending additions need no walk, while another copy of a word goes to the end of its run of copies, so the `kAdd` check only makes sense on the copies. The ascending-additions test likewise reasons about one walk along the greater sides of the chain. With the wrong shape, a failure would be confusing, and a pass would prove something other than what the comment claims.

The second weakness is the `budget` parameter of `LooksPerOperation`. Every call passes the budget of the same shape that it passes as the first argument: the first test computes `Budget(shape)`, the walk-only test computes `Budget(chain)`, and the addition check writes `Budget(copies)` twice in one line. The parameter offers a freedom that no call uses, and it permits a mistake. A call with `chain` and the budget of `copies` would compile, stop the run by one bound and judge it by another.

I give each shape its own constant, `kChain`, `kTwoBranches` and `kCopies`, and build `kShapes` from them in the present order. The loop over all the shapes stays as it is, and the two specific tests name their constant. An enum of array positions would also remove the bare numbers, but it would have to be kept in step with the array by hand, which is the same weakness in another form. The array copies the constants, which is safe because they are defined just above it in the same file and hold only names, function pointers and a count.

For the budget, `LooksPerOperation` computes `Budget(shape)` itself as its first statement. I keep the local name `budget`, so the code further down in the function that reads it needs no change. `Budget` has to move above the function for this, and the comment that speaks of the `budget` argument now speaks of the shape's budget. `use` becomes the third parameter and keeps its default. Since `IndexUse` is not a `double`, a call still written in the old form fails to compile instead of changing its meaning.

The expression `std::log2(static_cast<double>(shape.entries))` stands both in `Budget` and in the printed ratio. I put it in `Log2Entries`, so the ratio and the budget are measured against the same quantity. The factor 6 stays in `Budget`, where the comment about a small multiple of log2 n explains it.

The numbers do not move. For the chain of 100000 entries, log2 n is about 16.61 and the budget about 99.7 looks, whether the caller passes it or the function computes it. For the 10000 copies they are about 13.29 and 79.7. An average of 33.2 looks on the chain would print as 2.00 log2 n under both forms. In the ascending-additions test the bound is `chain.entries + 2 * kOperations`, which is 120000, and `kChain.entries` gives the same value.

No new case is needed, because the behaviour under test is the same and the existing checks already cover it. The first test still has to hold every shape and operation within its budget. The walk-only test still has to exceed the budget for updates and deletions on the chain and for additions of copies. The last one still has to find `tree.index()` null. What I should confirm is that all three pass as before and that the printed table keeps its rows in the same order.

@@ -79,11 +79,10 @@
 // One more copy, which the walk takes to the end of the run of copies.
 std::string Copy(std::size_t) { return Numbered(7); }
 
-const Shape kShapes[] = {
-    {"chain", AscendingChain, 100000, RandomStored, Ascending},
-    {"two branches", TwoBranches, 100000, RandomStored, Ascending},
-    {"copies of one word", Copies, 10000, TheCopied, Copy},
-};
+const Shape kChain = {"chain", AscendingChain, 100000, RandomStored, Ascending};
+const Shape kTwoBranches = {"two branches", TwoBranches, 100000, RandomStored, Ascending};
+const Shape kCopies = {"copies of one word", Copies, 10000, TheCopied, Copy};
+const Shape kShapes[] = {kChain, kTwoBranches, kCopies};
 
 constexpr std::size_t kOperations = 10000;
 
@@ -97,11 +96,19 @@
   return "";
 }
 
+// log2 n for the n entries of the shape, which its looks are measured by.
+double Log2Entries(const Shape& shape) { return std::log2(static_cast<double>(shape.entries)); }
+
+// The budget: a small multiple of log2 n looks an operation, the building
+// of the index, spread over the operations, included.
+double Budget(const Shape& shape) { return 6 * Log2Entries(shape); }
+
 // Runs the operations on a fresh tree of the shape, which uses the index as
-// `use` says, stopping once they have cost more than `budget` an operation;
+// `use` says, stopping once they have cost more than the shape's budget;
 // returns the looks an operation took, on average over those run.
-double LooksPerOperation(const Shape& shape, Operation operation, double budget,
+double LooksPerOperation(const Shape& shape, Operation operation,
                          const IndexUse& use = IndexUse()) {
+  const double budget = Budget(shape);
   Tree tree = shape.make(shape.entries);
   tree.UseIndex(use);
   std::mt19937 rng(5);
@@ -120,21 +127,16 @@
   return static_cast<double>(tree.visits() - before) / static_cast<double>(done);
 }
 
-// The budget: a small multiple of log2 n looks an operation, the building
-// of the index, spread over the operations, included.
-double Budget(const Shape& shape) { return 6 * std::log2(static_cast<double>(shape.entries)); }
-
 TEST(OperationCost, LooksAtAFewTimesLog2NEntriesAnOperationOnTheLongestWalks) {
   for (const Shape& shape : kShapes) {
     for (Operation operation : {Operation::kUpdate, Operation::kDelete, Operation::kAdd}) {
-      const double budget = Budget(shape);
-      const double looks = LooksPerOperation(shape, operation, budget);
-      EXPECT_LE(looks, budget) << shape.name << ", " << Name(operation);
+      const double looks = LooksPerOperation(shape, operation);
+      EXPECT_LE(looks, Budget(shape)) << shape.name << ", " << Name(operation);
       std::printf("%-20s %-15s %7.1f looks an operation, %.2f log2 n\n",
                   shape.name,
                   Name(operation),
                   looks,
-                  looks / std::log2(static_cast<double>(shape.entries)));
+                  looks / Log2Entries(shape));
     }
   }
 }
@@ -143,15 +145,12 @@
 // the budget, so the count above is of what the operations really do.
 TEST(OperationCost, WalkingFromTheRootBreaksTheBudget) {
   const IndexUse walk_only{IndexUse::When::kNever, OrderIndex::kMaxSlots};
-  const Shape& chain = kShapes[0];
-  const double budget = Budget(chain);
-  EXPECT_GT(LooksPerOperation(chain, Operation::kUpdate, budget, walk_only), budget);
-  EXPECT_GT(LooksPerOperation(chain, Operation::kDelete, budget, walk_only), budget);
+  EXPECT_GT(LooksPerOperation(kChain, Operation::kUpdate, walk_only), Budget(kChain));
+  EXPECT_GT(LooksPerOperation(kChain, Operation::kDelete, walk_only), Budget(kChain));
   // Ascending additions need no walk at all (below); another copy of a
   // word goes to the end of its run of copies, which only the index finds
   // without walking the run.
-  const Shape& copies = kShapes[2];
-  EXPECT_GT(LooksPerOperation(copies, Operation::kAdd, Budget(copies), walk_only), Budget(copies));
+  EXPECT_GT(LooksPerOperation(kCopies, Operation::kAdd, walk_only), Budget(kCopies));
 }
 
 // A word greater than every other hangs on the greater side of the last
@@ -159,13 +158,12 @@
 // greater sides to find it, each such addition looks at that entry alone,
 // and the index is never built, so its memory is never spent.
 TEST(OperationCost, AscendingAdditionsLookAtOneEntryEachWithoutTheIndex) {
-  const Shape& chain = kShapes[0];
-  Tree tree = chain.make(chain.entries);
+  Tree tree = kChain.make(kChain.entries);
   const std::size_t before = tree.visits();
   for (std::size_t n = 0; n < kOperations; ++n) {
-    tree.Hang(tree.slabs().Make(chain.added(n), "m"));
+    tree.Hang(tree.slabs().Make(kChain.added(n), "m"));
   }
-  EXPECT_LE(tree.visits() - before, chain.entries + 2 * kOperations);
+  EXPECT_LE(tree.visits() - before, kChain.entries + 2 * kOperations);
   EXPECT_EQ(tree.index(), nullptr);
 }
 
